Several firmware asset tests can pass for a reason other than the one they are there to check. The wrong-length checksum example also has wrong digits, so it says nothing about length. The data folder test unsets its variable by hand right after the block that changed it, which hides a failure to restore the old value. The firmware folder override is tried with only one data folder setting. Please make these tests fail when length, restoration or independence from the data folder breaks. All existing expectations should stay, and the program itself should not change.

The problem is in how the tests choose their inputs, not in the firmware code. A negative check is only useful if its input is wrong in the one respect under test, and a check of cleanup is only useful if nothing else cleans up first. Three places here miss that, so a regression could get past them while the suite stays green.

The first is the checksum "deadbeef". It is eight digits long where a SHA-256 in hex has 64, but its digits are wrong as well. Suppose `checksumMatches` compared only as many digits as the text supplies. The real checksum of "abc" begins with "ba7816bf", so "deadbeef" would still be rejected at its first digit, and the present line would pass. Under the new lines, `expected.left(8)` is exactly "ba7816bf", so that faulty comparison would accept it and the test would fail. I also want a text that is one digit short and one that has two digits too many, because a length error can go either way. The header describes the function as telling whether the text is the SHA-256 of the bytes, so all three must be refused.

The second is the order in `EnvironmentPointsAtAnotherDataFolder`. The block sets the data folder variable to "/opt/korvex/data/", and straight after the block `noAssets` unsets it. If the scoped object `assets` left its value behind, `noAssets` would remove it, and the check for a root ending in "/assets" would still pass. When `noAssets` is declared before the block, the variable starts out unset and only the end of the block can bring it back to that state. A leftover value would then give a root under "/opt/korvex/data", and the "/assets" check would fail.

That reordering covers one path only, the one where the variable was unset beforehand. `ScopedVariable` keeps the earlier value in `previous_`, so putting back a value that was really there is probably a separate branch in its destructor. I want a direct test that covers both: start from unset, set "/outer", then nest a change to "/inner" and after it a nested unset. After each nested block the variable must read "/outer" again, and after the outer block it must not be set at all. I read it with `qgetenv` and `qEnvironmentVariableIsSet`, so a failure points at the helper and not at the folder lookup.

The third is the firmware override. The header says that the firmware folder is `KORVEX_FIRMWARE_DIR` when that is set, and otherwise the assets root plus "/firmware". The present test tries this only with the data folder variable also set, so a lookup that honoured the override only when both variables are present would pass. I add a nested block with the data folder variable unset. There the firmware folder must still be "/src/stand-in/firmware", while the assets root falls back to a path ending in "/assets". After the block the root must be "/opt/korvex/data" again, which also checks the restoration through the public function.

I considered replacing "deadbeef" with the truncated checksum, but it is a valid check of its own and costs nothing, so it stays. I also considered clearing both variables in a fixture before every test. That would isolate the tests, but it would hide a broken `ScopedVariable` in the same way that the late `noAssets` does now, so nesting is the better choice.

One edge case I leave out on purpose is a variable that was set to an empty string beforehand. Platforms differ on whether an empty environment variable can exist, so an expectation there would test the platform. The new helper test begins by unsetting the variable and asserting that it is unset, so its result does not depend on the environment of the person who runs it.

Every new expectation follows from the documented behaviour or from checks that already exist, so I expect the suite to pass with the program as it stands. No production code has to change. The helper test borrows `kAssetsDirVariable` and does not invent another name, and its outermost scoped object should hand back whatever value the process started with.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(firmware_assets::checksumMatches(expected, QByteArray("abd")));
     EXPECT_FALSE(firmware_assets::checksumMatches(QString(), bytes));
     EXPECT_FALSE(firmware_assets::checksumMatches(QStringLiteral("deadbeef"), bytes));
+    // The digits above are wrong as well as too few. These are the right digits, so only their
+    // number can make them fail.
+    EXPECT_FALSE(firmware_assets::checksumMatches(expected.left(8), bytes));
+    EXPECT_FALSE(firmware_assets::checksumMatches(expected.left(expected.size() - 1), bytes));
+    EXPECT_FALSE(firmware_assets::checksumMatches(expected + QStringLiteral("00"), bytes));
 }
 
 // Sets (or, for nullptr, unsets) an environment variable for the life of the object.
@@ -76,15 +81,39 @@
     QByteArray previous_;
 };
 
+// The folder tests rely on this: a variable that was set gets its old value back, and one that was
+// not set is unset again.
+TEST(FirmwareAssets, ScopedVariablePutsTheOldValueBack) {
+    const char* const name = firmware_assets::kAssetsDirVariable;
+    const ScopedVariable unset(name, nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FirmwareAssets, EnvironmentPointsAtAnotherDataFolder) {
     // The firmware variable takes precedence over the data folder, so it has to be unset for the
     // data folder to show in the result.
     const ScopedVariable noFirmwareFolder(firmware_assets::kFirmwareDirVariable, nullptr);
+    // Unset before the block and not after it, so that the default is seen below only if the end
+    // of the block takes the other folder away again.
+    const ScopedVariable noAssets(firmware_assets::kAssetsDirVariable, nullptr);
     {
         const ScopedVariable assets(firmware_assets::kAssetsDirVariable, "/opt/korvex/data/");
         EXPECT_EQ(firmware_assets::firmwareFolder(), QStringLiteral("/opt/korvex/data/firmware"));
     }
-    const ScopedVariable noAssets(firmware_assets::kAssetsDirVariable, nullptr);
     EXPECT_TRUE(firmware_assets::assetsRoot().endsWith(QStringLiteral("/assets")));
     EXPECT_EQ(firmware_assets::firmwareFolder(), firmware_assets::assetsRoot() + "/firmware");
 }
@@ -96,6 +125,14 @@
     const ScopedVariable firmware(firmware_assets::kFirmwareDirVariable, "/src/stand-in/firmware/");
     EXPECT_EQ(firmware_assets::firmwareFolder(), QStringLiteral("/src/stand-in/firmware"));
     EXPECT_EQ(firmware_assets::assetsRoot(), QStringLiteral("/opt/korvex/data"));
+    {
+        // The firmware variable must not need the data folder variable beside it.
+        const ScopedVariable noAssets(firmware_assets::kAssetsDirVariable, nullptr);
+        EXPECT_EQ(firmware_assets::firmwareFolder(), QStringLiteral("/src/stand-in/firmware"));
+        EXPECT_TRUE(firmware_assets::assetsRoot().endsWith(QStringLiteral("/assets")));
+    }
+    // With the block ended, the data folder set at the top is in force again.
+    EXPECT_EQ(firmware_assets::assetsRoot(), QStringLiteral("/opt/korvex/data"));
 }
 
 }  // namespace
